The device list read benchmark reads the records but never looks at presentKeys, whose set of strings is built only on first look. Add a timing for reading the list and then checking one key on every device, so that this deferred cost can be compared too.

BM_DeviceResponseParseAndRead hands devicesText() to recordbench::parseAndRead, which parses the text, builds the list and deletes the tree. Nothing in that loop asks a record which keys it found. PresentKeys notes each found field as a bit and builds its std::unordered_set<std::string> only when someone looks, so the present read figure leaves out the cost that a caller pays on its first presentKeys lookup. A change that made building the set slower would not show in any of the five registered figures.

I want a separate benchmark and not a lookup inside the existing one. The plain read figure should keep its meaning, and the difference between the two is exactly the number of interest. Putting the lookup into the shared recordbench helpers would reach beyond this file, so the loop belongs here, with the same parse, construction, delete and SetBytesProcessed call as parseAndRead. One count per device is enough, because the first look builds that record's whole set and later looks only search it. I create the key string before the loop so that its construction is not timed.

Take a text of two devices that both carry guid. Today the read ends with both records' bits still pending, and no set is built for either. With the new benchmark, count returns 1 for each device, found reaches 2, and both sets have been built inside the timed loop. If a device lacked guid, count would return 0 but would still build the set, so the timing does not depend on a hit. DoNotOptimize(found) keeps the compiler from discarding the result.

The lookup covers the devices' own keys. The sets of nested records stay unbuilt, and the comment should say so, to keep the figure from being misread. The new benchmark is registered in milliseconds next to the plain read, and the comment that counts five benchmarks has to say six. There is no result to assert here; it is enough to check that the program builds and that the new name appears beside the others.

@@ -112,6 +112,25 @@
     recordbench::parseAndRead<protocol::DeviceResponseListData>(state, devicesText());
 }
 
+// As the read above, but each device is then asked for one key: presentKeys builds its set of
+// strings on the first look, a cost that the plain read never pays. The sets of the nested
+// records stay unbuilt.
+void BM_DeviceResponseParseReadAndLookUpKeys(benchmark::State& state)
+{
+    const std::string& text = devicesText();
+    const std::string key = "guid";
+    for (auto _ : state) {
+        cJSON* json = cJSON_Parse(text.c_str());
+        protocol::DeviceResponseListData list(json);
+        size_t found = 0;
+        for (const protocol::DeviceResponse& device : list.deviceResponseList)
+            found += device.presentKeys.count(key);
+        benchmark::DoNotOptimize(found);
+        cJSON_Delete(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DeviceResponsePrintOnly(benchmark::State& state) { recordbench::printOnly(state, devicesText()); }
 
 void BM_DeviceResponseCopyTreeAndPrint(benchmark::State& state)
@@ -128,9 +147,10 @@
 
 } // namespace
 
-// All five run in milliseconds so that their figures can be compared side by side.
+// All six run in milliseconds so that their figures can be compared side by side.
 BENCHMARK(BM_DeviceResponseParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceResponseParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceResponseParseReadAndLookUpKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceResponsePrintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceResponseCopyTreeAndPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceResponseWriteAndPrint)->Unit(benchmark::kMillisecond);
